When the plate image cannot be loaded, the panel paints nothing behind its controls. The names of the knobs and levers, the selector positions and the meter's scale are printed only on that image, so the user is left with unnamed controls and a needle that points at nothing. Without the image, the panel should still show a plain background with the name or positions of each control, tick marks around the knobs, and a meter scale that agrees with the needle. The area under the meter must match the rest of the panel. With the image present, the panel should look as it does now.

paintPlate asks panelImage for the plate and returns at once when the image is not valid. Its own comment says that nothing is drawn in that case. The helper is documented to return a null image instead of failing, so a missing asset raises no error anywhere. The panel simply comes up with no picture behind the controls.

That costs more than decoration, because the plate carries all the fixed print. The meter's documentation says that its scale is printed on the plate and that the meter adds only light and motion. The knobs are drawn from film strips and the levers from strips of their own, and neither draws a caption. Without the plate, only the tooltips and value bubbles tell one control from another, and the needle has no figures to point at.

The constructor handles the same case with a second check, and gives the meter a backdrop only if the image is valid. That is right while paintPlate can leave pixels untouched, because a meter with a backdrop declares itself opaque. It also means that two places must agree about a missing image. Once paintPlate always paints something, the second check has no purpose.

So I put the substitute inside paintPlate. The panel layer and the meter's backdrop both go through that function, which means that one branch there gives both the same picture. Drawing the substitute in paint instead would reach only the panel layer, and the meter would need its own handling. With the branch in paintPlate, the constructor can set the backdrop unconditionally.

Opacity needs care. CachedLayer expects opaque content to cover every pixel of the kept image, and a little around the owner's bounds as well. A rectangle filled to the panel's local bounds might stop short of that margin. I therefore use fillAll, which fills the whole clip region, and I call it before the scaling transform is applied.

Everything after the fill is drawn in design pixels under a single scale transform. The factor is the panel's width divided by 1920, the same one that resized uses for the controls. I name that number designWidth and use it in both places, so the captions cannot follow a different scale from the knobs they describe. The division in resized gives the same result as before.

The captions are placed from the existing design rectangles and not from new coordinates. For example, gainRect starts at y 219 and is 162 high, so its lower edge is at 381 and its caption is centred at 399. At a width of 1100 the factor is about 0.573, which puts that caption at about y 229 on the panel. Under the present lines nothing is painted there when the image is missing. If a rectangle moves later, its caption moves with it.

The levers need two words each, because their ends mean different things. The tooltips already say that up is Limit and down is Compress, and that up is tube colour and down is clean. I print those words above and below the levers, and give the power lever an on and an off caption in the same way. The knobs have only a name below them, so their upper caption is an empty string, which draws nothing.

The ticks around the knobs must follow the same arcs as the knobs. Those arcs are now written as literal multiples of pi in the setupKnob calls, so copying them into the drawing code would leave two versions to keep in step. I move them to named constants and pass these to both. The values stay 1.25 pi to 2.75 pi for four of the knobs, and 5 pi / 3 to 7 pi / 3 for the selector, so no knob turns differently.

On the selector, three ticks across a 120-degree arc fall at -60, 0 and +60 degrees from upright. They get the labels "+10", "GR" and "+4", in the order that its tooltip lists the choices. The other knobs get eleven ticks each. I do not print numbers there, because eleven even steps show the travel without claiming that any parameter is linear in its own units.

The meter scale is the part that could mislead if I placed it by eye. The framework already has meterTarget, which turns a reading in dB into a needle position, and needleAngle, which turns a position into an angle. I place every mark through those two functions, with the pivot, sweep and needle length taken from meterStyle. Position 1 is documented for +3 dB, so with a halfSweep of 46 the "+3" mark lies 46 degrees right of upright. For 0 dB the documented position is 0.708, which probably comes out at about 19 degrees.

The radius also comes from the style. The visible tip lies at needleLength plus 16 times needleWidth, which is 170 plus 11.84, or about 182 design pixels from the pivot. Each tick crosses that radius and each figure is centred 16 pixels further out. Straight up from the pivot at y 372, a figure would be centred at about y 174, which is inside the window that starts at 156. At 46 degrees its centre is at about x 1102, short of the window's right edge at 1120.

The plate's height needs no separate treatment. The substitute scales by width alone, as the controls do, while the fill covers whatever height the panel has. The image keeps its stretch over the local bounds and its high resampling quality, so the normal path is untouched. The layer is still kept under key 0, so an image that became available later would probably not show until the next resize. That is acceptable, because nothing suggests that the assets change while the panel is open.

A test should render the panel without the plate asset, and check that the result is fully opaque and that pixels inside the meter's window differ from the plate colour. It should also check that the "+3" mark lies where needleAngle puts it, so that a later change to the sweep cannot separate scale and needle. With the asset present, a rendering should match the present one. How a test can withhold the asset still has to be checked, as panelImage looks in both the asset pack and the binary's resources.

@@ -4,11 +4,13 @@
  * which runs resized to scale the design rectangles to the panel's width. The meter pulls its data
  * through two callbacks: meterLevel turns the processor's levels into a reading for the chosen
  * selector position, and meterActive follows the power parameter. paintPlate serves both the
- * cached panel layer and the meter's backdrop, so the two show the same picture.
+ * cached panel layer and the meter's backdrop, so the two show the same picture. Where the plate
+ * image is missing it draws a plain plate instead, with captions, ticks and a meter scale.
  */
 #include "OpalinPanel.h"
 
 #include "OpalinProcessor.h"
+#include "analog/MeterMotion.h"
 #include "analog/PanelDrawing.h"
 #include "analog/PanelKnob.h"
 #include "analog/PanelLayout.h"
@@ -20,6 +22,17 @@
 // Shared by meterStyle and resized, so the area the meter draws and the bounds it is given stay
 // the same rectangle.
 const juce::Rectangle<float> meterBounds{800.0f, 156.0f, 320.0f, 160.0f};
+
+// The plate's width in design pixels; the panel's width over this is the scale of everything on it.
+constexpr float designWidth = 1920.0f;
+
+// Rotary travel in radians clockwise from 12 o'clock, shared by the knobs and the plain plate's
+// ticks. Most knobs turn through 270 degrees centred on 2 pi. The selector's arc is 120 degrees
+// around the same centre, which puts its three choices 60 degrees apart.
+constexpr float knobArcStart = 1.25f * juce::MathConstants<float>::pi;
+constexpr float knobArcEnd = 2.75f * juce::MathConstants<float>::pi;
+constexpr float selectorArcStart = 5.0f * juce::MathConstants<float>::pi / 3.0f;
+constexpr float selectorArcEnd = 7.0f * juce::MathConstants<float>::pi / 3.0f;
 
 // Design rectangles on the 1920-pixel plate.
 const juce::Rectangle<float> gainRect{479, 219, 162, 162}, peakRect{1279, 219, 162, 162},
@@ -48,6 +61,92 @@
     s.needleWidth = 0.74f;
     return s;
 }
+
+// The plain plate, drawn in design pixels where the plate image is missing.
+const juce::Colour plainPlateColour{0xFFC4C7C3}, plainFaceColour{0xFFF0E6CA}, plainInkColour{0xFF202224};
+
+void printText(juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float height)
+{
+    g.setFont(qx::analog::panelFont(height, 1));
+    g.drawText(text, juce::Rectangle<float>(280.0f, height * 1.4f).withCentre(centre), juce::Justification::centred,
+               false);
+}
+
+void drawTicks(juce::Graphics& g, juce::Rectangle<float> knob, int count, float arcStart, float arcEnd)
+{
+    const auto centre = knob.getCentre();
+    const auto radius = knob.getWidth() * 0.5f;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto angle = juce::jmap(float(i) / float(count - 1), arcStart, arcEnd);
+        g.drawLine(juce::Line<float>(centre.getPointOnCircumference(radius * 1.08f, angle),
+                                     centre.getPointOnCircumference(radius * 1.2f, angle)),
+                   2.0f);
+    }
+}
+
+void drawMeterScale(juce::Graphics& g)
+{
+    const auto style = meterStyle();
+    g.setColour(plainFaceColour);
+    g.fillRect(style.area);
+    g.setColour(plainInkColour);
+    g.drawRect(style.area, 2.0f);
+
+    // Each mark goes through the needle's own movement, so the needle points at the figure it means.
+    const auto tipRadius = style.needleLength + 16.0f * style.needleWidth;
+    for (const auto dB : {-20, -10, -7, -5, -3, 0, 3})
+    {
+        const auto position = qx::analog::meterTarget(float(dB));
+        const auto angle = juce::degreesToRadians(qx::analog::needleAngle(position, style.halfSweep));
+        g.drawLine(juce::Line<float>(style.pivot.getPointOnCircumference(tipRadius - 6.0f, angle),
+                                     style.pivot.getPointOnCircumference(tipRadius + 4.0f, angle)),
+                   2.0f);
+        printText(g, juce::String(dB > 0 ? "+" : "") + juce::String(dB),
+                  style.pivot.getPointOnCircumference(tipRadius + 16.0f, angle), 18.0f);
+    }
+    printText(g, "dB", {style.pivot.x, 250.0f}, 20.0f);
+}
+
+void drawPlainPlate(juce::Graphics& g, float scale)
+{
+    // Fills the whole clip and not just the panel's bounds, because the meter keeps its backdrop
+    // as an opaque image.
+    g.fillAll(plainPlateColour);
+
+    const juce::Graphics::ScopedSaveState state(g);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    drawMeterScale(g);
+
+    for (const auto& knob : {gainRect, peakRect, emphasisRect, mixRect})
+        drawTicks(g, knob, 11, knobArcStart, knobArcEnd);
+
+    // In the order of the "meter" choices.
+    const char* const positions[] = {"+10", "GR", "+4"};
+    drawTicks(g, selectorRect, 3, selectorArcStart, selectorArcEnd);
+    for (int i = 0; i < 3; ++i)
+        printText(g, positions[i],
+                  selectorRect.getCentre().getPointOnCircumference(
+                      87.0f, juce::jmap(float(i) / 2.0f, selectorArcStart, selectorArcEnd)),
+                  18.0f);
+
+    // A lever is named at both ends, a knob only below.
+    struct Caption
+    {
+        juce::Rectangle<float> control;
+        const char* above;
+        const char* below;
+    };
+    const Caption captions[] = {{gainRect, "", "GAIN"},           {peakRect, "", "PEAK REDUCTION"},
+                                {selectorRect, "", "METER"},      {emphasisRect, "", "HF EMPHASIS"},
+                                {mixRect, "", "MIX"},             {modeRect, "LIMIT", "COMPRESS"},
+                                {tubeRect, "TUBE", "CLEAN"},      {powerRect, "POWER ON", "OFF"}};
+    for (const auto& c : captions)
+    {
+        printText(g, c.above, {c.control.getCentreX(), c.control.getY() - 18.0f}, 20.0f);
+        printText(g, c.below, {c.control.getCentreX(), c.control.getBottom() + 18.0f}, 20.0f);
+    }
+}
 } // namespace
 
 OpalinPanel::OpalinPanel(OpalinAudioProcessor& p)
@@ -58,18 +157,15 @@
       meter(
           meterStyle(), [this] { return meterLevel(); }, [this] { return meterActive(); })
 {
-    const auto pi = juce::MathConstants<float>::pi;
-    setupKnob(gainKnob, knobAttachments[0], "gain", "opalin_knob_gain.png", 45, 1.25f * pi, 2.75f * pi,
+    setupKnob(gainKnob, knobAttachments[0], "gain", "opalin_knob_gain.png", 45, knobArcStart, knobArcEnd,
               "Gain: output level, -11 to +40 dB (about 22 = unity)");
-    setupKnob(peakReductionKnob, knobAttachments[1], "peakReduction", "opalin_knob_peak.png", 45, 1.25f * pi,
-              2.75f * pi, "Peak Reduction: how hard the optical cell levels");
-    // The arc is 120 degrees centred on 2 pi, which puts the three choices 60 degrees apart. The
-    // other knobs turn through 270 degrees around the same centre.
-    setupKnob(meterKnob, knobAttachments[2], "meter", "opalin_knob_selector.png", 25, 5.0f * pi / 3.0f,
-              7.0f * pi / 3.0f, "Meter: Output +10 / Gain Reduction / Output +4");
-    setupKnob(emphasisKnob, knobAttachments[3], "emphasis", "opalin_knob_emphasis.png", 45, 1.25f * pi, 2.75f * pi,
+    setupKnob(peakReductionKnob, knobAttachments[1], "peakReduction", "opalin_knob_peak.png", 45, knobArcStart,
+              knobArcEnd, "Peak Reduction: how hard the optical cell levels");
+    setupKnob(meterKnob, knobAttachments[2], "meter", "opalin_knob_selector.png", 25, selectorArcStart,
+              selectorArcEnd, "Meter: Output +10 / Gain Reduction / Output +4");
+    setupKnob(emphasisKnob, knobAttachments[3], "emphasis", "opalin_knob_emphasis.png", 45, knobArcStart, knobArcEnd,
               "HF Emphasis: more reduction on bright, sibilant material");
-    setupKnob(mixKnob, knobAttachments[4], "mix", "opalin_knob_mix.png", 45, 1.25f * pi, 2.75f * pi,
+    setupKnob(mixKnob, knobAttachments[4], "mix", "opalin_knob_mix.png", 45, knobArcStart, knobArcEnd,
               "Mix: blend with the dry signal");
 
     // Three positions: a short drag crosses them all.
@@ -95,8 +191,8 @@
 
     addAndMakeVisible(meter);
     // The meter keeps the plate under it with its light, so a meter frame paints nothing of the panel.
-    if (qx::analog::panelImage("opalin_plate.jpg").isValid())
-        meter.setBackdrop([this](juce::Graphics& g) { paintPlate(g); });
+    // paintPlate covers every pixel with or without the plate image, as an opaque backdrop must.
+    meter.setBackdrop([this](juce::Graphics& g) { paintPlate(g); });
 
     modeToggle.getProperties().set("qx_param", "mode");
     powerToggle.getProperties().set("qx_param", "power");
@@ -159,11 +255,14 @@
 
 void OpalinPanel::paintPlate(juce::Graphics& g) const
 {
-    // Without a valid image nothing is drawn. The constructor makes the same check before giving
-    // the meter a backdrop.
+    // The names and the meter's scale are printed on the image, so without it a plain plate
+    // carries them.
     const auto plate = qx::analog::panelImage("opalin_plate.jpg");
     if (!plate.isValid())
+    {
+        drawPlainPlate(g, float(getWidth()) / designWidth);
         return;
+    }
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     g.drawImage(plate, getLocalBounds().toFloat());
 }
@@ -174,7 +273,7 @@
     // Width alone sets the scale: at 1100 pixels it is about 0.573, so a 162-unit knob comes out
     // about 93 pixels wide. The height has to keep the plate's proportions, or the stretched plate
     // and the controls drift apart.
-    const auto s = float(getWidth()) / 1920.0f;
+    const auto s = float(getWidth()) / designWidth;
     gainKnob.setBounds(scaledDesignRect(gainRect, s, true));
     peakReductionKnob.setBounds(scaledDesignRect(peakRect, s, true));
     meterKnob.setBounds(scaledDesignRect(selectorRect, s, true));
